The value checks for shared variance cover too little. They use 2x2 pictures, where width and height are interchangeable, and grey pixels, where one channel stands in for all three. The one covariance compared exactly is that of the two top pixels. Please also check the value for a pixel with its lower neighbour, the average over a right and a lower pair, and the average over channels that move by different amounts. Include pictures that are not square, and make sure that the end of one line is not paired with the start of the next. Existing checks must stay as strict as they are.

The contract of `sharedVariance` has several parts: the covariance with the right and lower neighbours of the same non-zero kind, averaged over those pairs and over the channels, and NaN where there is no such pair. The comparison against an independently computed value covers only one of these. It passes the kinds `{1, 1, 0, 0}` and looks at element 0, so it only ever sees the horizontal pair at the top of the picture.

The cause lies in the helpers rather than in the assertions. `framesOf` always builds `a::Picture p(2, 2)`, `sharedOf` always passes `2, 2`, and `expectedTopPair` reads `f.pixels[0]` and `f.pixels[1]`. None of them can describe another shape or another pair, so the missing cases cannot be written until the helpers accept them.

The square shape hides a typical mistake. In a 2x2 picture the pixel below pixel 0 has index 2, whether the code steps by the width or by the height. In a picture 3 wide and 2 high, the pixel below pixel 0 has index 3, and a step by the height would land on index 2, which is the end of the top line. Only a picture that is not square tells the two steps apart.

The grey levels hide another one. `framesOf` writes the same `level` into all three channels, so an implementation that read red three times would give the same result as one that averages red, green and blue. I want the channels to move by different amounts. With a common deviation of 20 and gains of 1, 0.5 and 0.25, the common variances are about 400, 100 and 25 before clipping, with a mean of 175. With equal gains, every channel has 400 and so does the mean, so nothing would reveal a wrong channel.

I therefore give `framesOf` an optional width, height and set of channel gains, with defaults of 2, 2 and `{1, 1, 1}`. Calls with three arguments still describe a grey 2x2 scene. The random numbers are drawn in the same order as now, one for the frame and then one for each pixel, and the gain scales the movement around 128. `packRgb` from the header that is already included puts the pixel together, which replaces the shifts written by hand. A second generator for coloured scenes would repeat the same loop, so an option on the existing one is the smaller step.

`sharedOf` can take the dimensions from the first frame, because every frame of a scene has the same shape. Passing them separately would only allow a test to contradict its own pictures. `expectedTopPair` becomes `expectedPair` with two pixel indices, and its calculation does not change: the clipped variance of the sum minus that of the difference, divided by 4, averaged over the three channels. The existing comparison asks for pixels 0 and 1 and keeps `EXPECT_EQ`, so it is as strict as before.

The order within a pair needs care. `median` returns the upper middle of an even count, so negating the values can change the result by more than the sign. For the differences 0, 1, 2 and 5 it gives 2, but for their negatives it gives -1 and not -2. The contract does not say which pixel of a vertical pair is subtracted from the other. With an odd count the middle value is the same from both ends, and the clipped variance does not depend on the direction. The new value checks therefore use 61 frames, so they do not pin down a detail that nobody promises.

The new value checks compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. Once different channels or two pairs are added up, the order of the additions can move the last bits, and the contract does not fix that order. With variances of a few hundred, 1e-9 is far above the rounding error and far below any difference that a wrong neighbour or a missing channel would cause. The exactness of the clipping medians remains the job of the existing comparison.

For the shapes I use 3x2 and 2x3, each with one pair: the last pixel of the picture and the one directly above it. In the 3x2 picture these are indices 5 and 2, and in the 2x3 picture they are 5 and 3. This checks the last column and the last line together. If the implementation confused width and height, the two marked pixels would no longer be neighbours in its view, the result would be NaN, and `EXPECT_NEAR` would fail.

For the averages I take the first pixel of a 3x2 picture with unequal gains. I first mark only its right neighbour, then only its lower one, and finally both. The two single values are checked against their own expected pairs, and the last one against half their sum. The pixels' own noise makes the two pairs differ, so using just one of them would show. Having the single cases next to the combined one also tells whoever reads a failure whether a pair or the averaging is wrong.

The line break gets its own test. In a 3x2 picture, indices 2 and 3 are adjacent in memory but lie at opposite ends of two lines. If only these two have a kind, no pair exists and the contract asks for NaN in every element. The frames have no noise of their own, so an accidental pair would produce a clear finite covariance instead. I check all six elements, because the unmarked pixels must be NaN as well.

Beyond the helpers, the comment at the top of the test has to name the averaging, the shapes and the line break, and the comment on `framesOf` has to explain the gains. The list of shapes uses `std::pair`, so `<utility>` joins the includes, which also suits the `std::move` in `framesOf`. The deviations of 20 and 10 around 128 should keep the new scenes well inside the range of 0 to 255, so the channels probably never spill into one another. No production code is involved, because the new expectations follow from what `sharedVariance` already promises.

@@ -1,6 +1,8 @@
 // The variation neighbouring pixels share: a common movement counts in full,
 // each pixel's own noise not at all, and pixels of unlike kinds are never
-// paired; the medians it clips at are those of median() to the last bit.
+// paired, nor are the end of one line and the start of the next. A pixel takes
+// the average over its pairs and the channels, whatever the picture's shape;
+// the medians it clips at are those of median() to the last bit.
 #include "analysis/shared_variation.h"
 
 #include "analysis/median.h"
@@ -12,23 +14,29 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace a = pendra::analysis;
 
 namespace {
 
-// Frames of a 2x2 picture: every pixel a common grey level plus its own noise.
-std::vector<a::Picture> framesOf(double common, double own, int count) {
+// Frames of a picture: every pixel a common movement plus its own noise around
+// the middle level, scaled in each channel by its `gain`; equal gains are grey.
+std::vector<a::Picture> framesOf(double common, double own, int count, int width = 2,
+                                 int height = 2, const std::vector<double> &gain = {1, 1, 1}) {
     std::mt19937 random(7);
     std::normal_distribution<double> unit(0.0, 1.0);
     std::vector<a::Picture> frames;
     for (int f = 0; f < count; ++f) {
-        a::Picture p(2, 2);
-        const double shared = 128 + common * unit(random);
+        a::Picture p(width, height);
+        const double shared = common * unit(random);
         for (uint32_t &pixel : p.pixels) {
-            const auto level = static_cast<uint32_t>(std::lround(shared + own * unit(random)));
-            pixel = level << 16 | level << 8 | level;
+            const double moved = shared + own * unit(random);
+            const auto level = [moved](double g) {
+                return static_cast<int>(std::lround(128 + g * moved));
+            };
+            pixel = a::packRgb(level(gain[0]), level(gain[1]), level(gain[2]));
         }
         frames.push_back(std::move(p));
     }
@@ -40,7 +48,7 @@
     std::vector<const a::Picture *> pointers;
     for (const a::Picture &p : frames)
         pointers.push_back(&p);
-    return a::sharedVariance(pointers, kind, 2, 2);
+    return a::sharedVariance(pointers, kind, frames.front().width, frames.front().height);
 }
 
 // A variance with deviations from median() clipped at 2.5 robust standard
@@ -59,13 +67,14 @@
     return total / static_cast<double>(values.size());
 }
 
-// The shared variance of the top pixels as clippedVariance() takes it.
-double expectedTopPair(const std::vector<a::Picture> &frames) {
+// The shared variance of two pixels, given by their places in the picture, as
+// clippedVariance() takes it.
+double expectedPair(const std::vector<a::Picture> &frames, size_t first, size_t second) {
     double expected = 0;
     for (int c = 0; c < 3; ++c) {
         std::vector<double> sum, difference;
         for (const a::Picture &f : frames) {
-            const double p = a::channel(f.pixels[0], c), q = a::channel(f.pixels[1], c);
+            const double p = a::channel(f.pixels[first], c), q = a::channel(f.pixels[second], c);
             sum.push_back(p + q);
             difference.push_back(p - q);
         }
@@ -94,7 +103,21 @@
     for (size_t i = 0; i < scenes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "scene " << i);
         // The top pixels form the only pair.
-        EXPECT_EQ(sharedOf(scenes[i], {1, 1, 0, 0})[0], expectedTopPair(scenes[i]));
+        EXPECT_EQ(sharedOf(scenes[i], {1, 1, 0, 0})[0], expectedPair(scenes[i], 0, 1));
+    }
+}
+
+TEST(SharedVariation, ReachesTheLastLineAndColumnOfUnevenShapes) {
+    // The only pair is the last pixel and the one above it, which are
+    // neighbours only if the lines are as long as the picture is wide.
+    const std::vector<std::pair<int, int>> shapes = {{3, 2}, {2, 3}};
+    for (const auto &[width, height] : shapes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::vector<a::Picture> frames = framesOf(20, 10, 61, width, height);
+        std::vector<uint8_t> kind(frames[0].pixels.size(), 0);
+        const size_t lower = kind.size() - 1, upper = lower - static_cast<size_t>(width);
+        kind[upper] = kind[lower] = 1;
+        EXPECT_NEAR(sharedOf(frames, kind)[upper], expectedPair(frames, upper, lower), 1e-9);
     }
 }
 
@@ -117,3 +140,23 @@
     EXPECT_TRUE(std::isnan(found[2]));
     EXPECT_TRUE(std::isnan(found[3]));
 }
+
+TEST(SharedVariation, AveragesOverThePairsAndTheChannels) {
+    // Three pixels wide: the first pixel's right neighbour is pixel 1, its
+    // lower one pixel 3. The channels move by unlike amounts, so none stands
+    // for the others. The count is odd, so that the medians of a difference
+    // do not depend on which pixel is taken from which.
+    const std::vector<a::Picture> frames = framesOf(20, 10, 61, 3, 2, {1, 0.5, 0.25});
+    const double right = expectedPair(frames, 0, 1), below = expectedPair(frames, 0, 3);
+    EXPECT_NEAR(sharedOf(frames, {1, 1, 0, 0, 0, 0})[0], right, 1e-9);
+    EXPECT_NEAR(sharedOf(frames, {1, 0, 0, 1, 0, 0})[0], below, 1e-9);
+    EXPECT_NEAR(sharedOf(frames, {1, 1, 0, 1, 0, 0})[0], (right + below) / 2, 1e-9);
+}
+
+TEST(SharedVariation, PairsNoPixelsAcrossALineBreak) {
+    // The end of the top line and the start of the next are side by side in
+    // memory, not in the picture.
+    const std::vector<double> found = sharedOf(framesOf(10, 0, 400, 3, 2), {0, 0, 1, 1, 0, 0});
+    for (double v : found)
+        EXPECT_TRUE(std::isnan(v));
+}
